The search tests leave much of the delegate contract unchecked. Nothing holds the bar to a delegate that refuses a typed or deleted character, or to announcing that editing has ended. A display delegate that declines a reload is not exercised, nor is clearing the text while the search stays active. The begin and end notices of both search controllers go unobserved. For UISearchController, the cancel button and the fall-back to the window's root screen are untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The file's fakes decide what the tests can notice, so I start with them. ResultsLog derives from UISearchResultsUpdating and UISearchDisplayDelegate, and it has two members: updates, a list of strings, and reload, which starts as true. It records which strings the controllers ask about, but it has no record of a search beginning or ending. It is also not a UISearchControllerDelegate, so it cannot be given to a UISearchController as its delegate at all.

The reload member matters most here, because it exists so that a test can answer no. The display controller test ends by expecting updates to equal {"t"}, which means the delegate is asked about exactly one string there. That test therefore sees a single answer, and it also reads its rows after a single typed change. If the controller ignored the answer and reloaded every time, that test would still pass.

The bar has a similar gap. Its delegate may refuse a replacement through searchBar_shouldChangeTextInRange_replacementText, and it is told about the end of editing through searchBarTextDidEndEditing. Beyond what it inherits from BarLog, ClingingBar answers only the question whether editing may end, and its answer is always false. The call list that closes the announcement test finishes with "text ", "search" and "cancel", so neither a refused change nor an end of editing appears in it.

I put the new bar behaviour in a class of its own, derived from BarLog, instead of extending BarLog itself. If BarLog started to log replacement questions, the exact list in the announcement test would gain entries and would have to be rewritten. With a separate EditingLog, that list stays as it is. ClingingBar also stays unchanged, because a delegate that always refuses to end editing would get in the way of a test that wants the ending to succeed.

EditingLog logs "replace " followed by the proposed text, and then returns mayChange. The question is logged even when the answer is no, so the test can tell a refused change from a change that the bar never asked about. I leave the NSRange out of the log. The units of its location and length would need a decision for text outside ASCII, and the refusal can be shown without them.

Here is the bar example with values. The bar takes focus and "a" is typed, so its text is "a". With mayChange false, typing "b" and deleting backward both leave the text at "a". With mayChange true, the next deletion empties it, and resigning then ends editing. The expected log is "shouldBegin", "began", "replace a", "text a", "replace b", "replace ", "replace ", "text ", "ended". The two questions after "text a" are followed by no "text" entry until the accepted deletion, and that is exactly what a refusal means.

I call becomeFirstResponder explicitly before the first insertText. Typing into an unfocused bar also starts editing, but then the test would depend on whether the bar asks about the change before or after it asks to begin. Taking focus first settles that order, and the test stays on its subject. I also do not check what insertText returns for a refused replacement, because the interface does not say what that value should be.

For the display controller, the way to observe a reload is to change the data source without telling the table. The source first holds "Tom", and typing "t" shows that row. Then reload becomes false, the source is changed to hold "Tim", and typing "i" must leave "Tom" on screen. Then reload becomes true again, and typing "m" must bring in "Tim". The delegate is asked about "t", "ti" and "tim", so a refusal does not stop later questions.

I keep the number of rows equal in both versions of the source. If the count changed while the table was deliberately not reloaded, the table and its source would disagree about the rows. The test would then be probing how the table copes with that mismatch instead of whether the controller respects the answer. A name change within one row is enough to tell a fresh table from a stale one, and visibleNames already reads exactly that.

The same test then clears the text. UISearchDisplayController is documented to show its table while it is active and has some text, so an emptied bar must hide the results without ending the search. The test checks that isActive stays true and that isShowingResults becomes false. I compare updates before clearing, because whether the delegate is asked about an empty string is a separate question that the interface leaves open, and I do not want to fix an answer by accident.

For the notices, I give ResultsLog a phases list next to updates instead of mixing both kinds of entry into one list. The existing comparisons of updates then keep their exact values. The class also takes on UISearchControllerDelegate, so one log object can serve both controllers, as it already does for the search strings. The display controller's notices are logged as "willBegin", "didBegin", "willEnd" and "didEnd", and the other controller's as "willPresent", "didPresent", "willDismiss" and "didDismiss". The names differ, so a failure shows which interface spoke.

The existing display controller test already starts a search and cancels it, so one more comparison at its end covers all four of its notices. It needs no new set-up there. Comparing the whole list also catches a notice that is sent twice, which could happen if resigning the bar during cancel ended the search a second time.

The existing UISearchController test ends its search by dismissing the results screen, and its last checks are about that route. Cancel deserves its own test, because it arrives through the bar instead. That test also uses a root screen with a child picker, neither of which defines a presentation context. The documented fall-back is the window's root screen, so presentationContext must be the root and not the picker, although the bar sits in the picker's view. With only one screen, the two answers could not be told apart.

Two details keep this last test steady. It takes focus before typing and expects updates to be {""} at that point, which separates the request made on becoming active from those made by text. It also calls pump before each comparison of phases, since the did-notices may well arrive on a later run-loop turn, and the test should not care. I do not check the bar's text after cancel for this controller, because only the display controller's interface promises to clear it. The opening comment of the file grows to mention the cancel route and the delegate checks.

@@ -4,7 +4,8 @@
  * begins or ends. UISearchDisplayController lays a results table below the bar once something is
  * typed and asks its delegate for each new search string; UISearchController shows a results
  * screen within the screen that defines the presentation context, asks its updater when it becomes
- * active and on each change, and ends when that screen is dismissed.
+ * active and on each change, and ends when that screen is dismissed or the bar's cancel button is
+ * pressed. The delegates may refuse a change or a reload, and hear when a search begins and ends.
  */
 #include "ListTestSupport.h"
 #include "platform/ui/Finger.h"
@@ -32,6 +33,19 @@
   void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
 };
 
+// Also logs the end of editing and the text of each replacement it is asked about; mayChange is its
+// answer to those.
+class EditingLog : public BarLog {
+ public:
+  bool mayChange = true;
+  void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("ended"); }
+  std::optional<bool> searchBar_shouldChangeTextInRange_replacementText(UISearchBar&, NSRange,
+                                                                        const std::string& text) override {
+    calls.push_back("replace " + text);
+    return mayChange;
+  }
+};
+
 // A delegate that never lets the bar end editing.
 class ClingingBar : public BarLog {
  public:
@@ -39,11 +53,23 @@
 };
 
 // updates collects the strings both controllers ask about: the bar's text for the updater, the
-// search string for the display delegate, whose reload answer is returned.
-class ResultsLog : public UISearchResultsUpdating, public UISearchDisplayDelegate {
+// search string for the display delegate, whose reload answer is returned. phases collects what
+// both controllers tell their delegate as a search begins and ends.
+class ResultsLog : public UISearchResultsUpdating,
+                   public UISearchDisplayDelegate,
+                   public UISearchControllerDelegate {
  public:
   std::vector<std::string> updates;
+  std::vector<std::string> phases;
   bool reload = true;
+  void searchDisplayControllerWillBeginSearch(UISearchDisplayController&) override { phases.push_back("willBegin"); }
+  void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override { phases.push_back("didBegin"); }
+  void searchDisplayControllerWillEndSearch(UISearchDisplayController&) override { phases.push_back("willEnd"); }
+  void searchDisplayControllerDidEndSearch(UISearchDisplayController&) override { phases.push_back("didEnd"); }
+  void willPresentSearchController(UISearchController&) override { phases.push_back("willPresent"); }
+  void didPresentSearchController(UISearchController&) override { phases.push_back("didPresent"); }
+  void willDismissSearchController(UISearchController&) override { phases.push_back("willDismiss"); }
+  void didDismissSearchController(UISearchController&) override { phases.push_back("didDismiss"); }
   void updateSearchResultsForSearchController(UISearchController& c) override {
     updates.push_back(c.searchBar()->text());
   }
@@ -114,6 +140,30 @@
                                                   "text by code王😀", "text by code王", "text ", "search", "cancel"}));
 }
 
+TEST_F(ListTest, SearchBarDelegateMayRefuseAChangeAndHearsEditingEnd) {
+  auto screen = std::make_shared<UIViewController>();
+  auto window = showWindow(screen);
+  pump();
+  auto bar = UISearchBar::initWithFrame(CGRectMake(0, 64, 320, 44));
+  screen->view()->addSubview(bar);
+  auto log = std::make_shared<EditingLog>();
+  bar->setDelegate(log);
+
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->insertText("a");
+  log->mayChange = false;
+  bar->insertText("b");
+  bar->deleteBackward();
+  EXPECT_EQ(bar->text(), "a") << "the delegate refuses both changes";
+  log->mayChange = true;
+  bar->deleteBackward();
+  EXPECT_EQ(bar->text(), "");
+  ASSERT_TRUE(bar->resignFirstResponder());
+  // A refused change is asked about but never announced; a deletion replaces with empty text.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldBegin", "began", "replace a", "text a", "replace b",
+                                                  "replace ", "replace ", "text ", "ended"}));
+}
+
 TEST_F(ListTest, SearchDisplayControllerShowsResultsOverTheContentsWhileSearching) {
   auto screen = std::make_shared<UIViewController>();
   auto window = showWindow(screen);
@@ -144,6 +194,39 @@
   EXPECT_FALSE(bar->isFirstResponder());
   // The display controller asked only on the typed change, not on becoming active.
   EXPECT_EQ(log->updates, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(log->phases, (std::vector<std::string>{"willBegin", "didBegin", "willEnd", "didEnd"}));
+}
+
+TEST_F(ListTest, SearchDisplayControllerReloadsOnlyWhenItsDelegateAgrees) {
+  auto screen = std::make_shared<UIViewController>();
+  auto window = showWindow(screen);
+  pump();
+  auto bar = UISearchBar::initWithFrame(CGRectMake(0, 64, 320, 44));
+  screen->view()->addSubview(bar);
+  auto results = std::make_shared<RowSource>();
+  results->sections = RowSource::named({{"Tom"}});
+  auto log = std::make_shared<ResultsLog>();
+  auto search = UISearchDisplayController::initWithSearchBar_contentsController(bar, screen);
+  search->setSearchResultsDataSource(results);
+  search->searchResultsTableView()->registerClass_forCellReuseIdentifier<CountingCell>("row");
+  search->setDelegate(log);
+
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->insertText("t");
+  EXPECT_EQ(visibleNames(*search->searchResultsTableView()), (std::vector<std::string>{"Tom"}));
+  // The source changes its row, but the table shows that only once it may reload.
+  results->sections = RowSource::named({{"Tim"}});
+  log->reload = false;
+  bar->insertText("i");
+  EXPECT_EQ(visibleNames(*search->searchResultsTableView()), (std::vector<std::string>{"Tom"}));
+  log->reload = true;
+  bar->insertText("m");
+  EXPECT_EQ(visibleNames(*search->searchResultsTableView()), (std::vector<std::string>{"Tim"}));
+  EXPECT_EQ(log->updates, (std::vector<std::string>{"t", "ti", "tim"}));
+
+  bar->clearText();
+  EXPECT_TRUE(search->isActive()) << "only the text is gone";
+  EXPECT_FALSE(search->isShowingResults());
 }
 
 TEST_F(ListTest, SearchControllerUpdatesItsResultsAndEndsWhenTheResultsAreDismissed) {
@@ -191,3 +274,35 @@
   EXPECT_FALSE(search->view()->superview());
   EXPECT_EQ(calls->back(), "results.viewDidDisappear");
 }
+
+TEST_F(ListTest, SearchControllerTellsItsDelegateAndEndsOnCancel) {
+  auto search = UISearchController::initWithSearchResultsController(std::make_shared<UIViewController>());
+  auto log = std::make_shared<ResultsLog>();
+  search->setSearchResultsUpdater(log);
+  search->setDelegate(log);
+
+  // Neither screen defines a presentation context, so the search lies over the window's root.
+  auto root = std::make_shared<UIViewController>();
+  auto picker = std::make_shared<UIViewController>();
+  root->addChildViewController(picker);
+  root->view()->addSubview(picker->view());
+  picker->didMoveToParentViewController(root);
+  auto window = showWindow(root);
+  pump();
+  auto bar = search->searchBar();
+  bar->setFrame(CGRectMake(0, 0, 320, 44));
+  picker->view()->addSubview(bar);
+
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_EQ(log->updates, (std::vector<std::string>{""})) << "active before anything is typed";
+  bar->insertText("t");
+  pump();
+  EXPECT_EQ(search->presentationContext(), root);
+  EXPECT_EQ(log->phases, (std::vector<std::string>{"willPresent", "didPresent"}));
+
+  bar->pressCancelButton();
+  pump();
+  EXPECT_FALSE(search->isActive());
+  EXPECT_FALSE(search->view()->superview());
+  EXPECT_EQ(log->phases, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss", "didDismiss"}));
+}
